The MetalMenu tests always answer the button's pop-up by choosing an entry. They never cover a user who opens it and then closes it without choosing. Add that case, both before any choice and after one. No choice may be reported, the chosen index, caption and check marks must stay as they were, and the button must look normal again. Also, the check after a second choice looks at only two of the three entries, so a stray mark on the third would go unnoticed. It should establish that only the chosen entry is marked.

The file's opening comment lists what the tests cover: the pop-up and the choice it reports, a holder that handles the choice, the bookkeeping of the entries, and a disabled menu. A pop-up that opens and closes with no choice is missing from that list. It is an ordinary thing for a user to do, and MetalMenu promises something about it: its header says the pop-up takes the press's release, so the button shows its normal look again once the menu has closed. That promise is not limited to menus closed by a choice.

The checks of the marks have a smaller gap of the same kind. After "Reveal" is chosen in the second press, the test asserts that entry 1 is unchecked and entry 0 is checked, and says nothing about entry 2. If entries 0 and 2 both carried a mark, both present assertions would pass. A check that collects the marked indexes would get 0 and 2 where it expects 0 alone, and would fail. The new case needs that same question answered, because "nothing changed" has to include the marks of every entry.

I therefore want one fixture helper, Marked, that returns the indexes of the checked entries in menu order. It reads ItemsCount and the Checked state of each item, both of which are public, so it needs nothing new from the control. The alternative is to repeat per-index assertions in each test, but that is how the third entry was overlooked. The single comparison against index 0 is stricter than the two assertions it replaces: it still requires entry 0 to be marked and entry 1 to be unmarked, and it adds entry 2. The message about the previous choice losing its mark stays with it.

For the dismissal itself I use the real MetalMenu and not PlacedMenu. PlacedMenu records a position and shows nothing, so no open menu would exist to close. AnswerWith runs its callback only once a menu is open, so a callback that writes "dismiss" to the event log before it calls MenuTest::DismissOpenMenu also proves that the pop-up really appeared. Without that entry, a menu that failed to open would look the same as one that was closed without a choice.

The first dismissal happens before any choice. The expected values are MenuIndex 0, an empty Caption, no marked entries and state 0. MenuIndex 0 could mislead here, because it is also what choosing "Reveal" would give. The empty caption and the empty list of marks are what tell the two situations apart, so all three belong in the check.

The second dismissal follows a real choice of "Rename". After it, MenuIndex must still be 1, Caption must still be "Rename", and the marked indexes must be 1 alone. This catches a control that resets its choice, or clears the mark, when the pop-up returns nothing. The choice in the middle also shows that a press after a dismissed menu still reaches the button, since otherwise "Rename" could not become the caption.

I keep one event log for all three presses instead of clearing it between them. The expected sequence is "enable", "dismiss", "enable", "hit 1", "enable", "dismiss". A Hit raised by either dismissal would appear as an extra entry, and a missing EnableMenu would leave a gap, so one comparison covers both the order and the count. Hit answers false, so that the choice in the middle goes to the button's own handling and sets the caption and the mark.

I check state right after each dismissed press and before the final MouseUp. If the check came later, the release could return the button to idle and hide a pressed look that was left behind by the menu. The closing MouseUp leaves no button held at the end of the test, as the preceding test does. The opening comment should mention the new case too, so that it remains an accurate summary. Nothing in the control has to change, because the case follows from behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The skinned pop-up menu button: the pop-up under the button and the choice it
-// reports, with or without the holder handling it, the entries' bookkeeping, and a
-// disabled menu that never opens.
+// reports, with or without the holder handling it, a pop-up closed without a choice,
+// the entries' bookkeeping, and a disabled menu that never opens.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
 
     void AnswerWith(std::function<void()> answer) { answerer.With(std::move(answer)); }
 
+    // The indexes of the entries that carry the check mark, in menu order.
+    static std::vector<Int32> Marked(const MetalMenu& menu) {
+        std::vector<Int32> marked;
+        for (Int32 i = 0; i < menu.ItemsCount(); ++i)
+            if (menu.Menu->Item(i)->Checked())
+                marked.push_back(i);
+        return marked;
+    }
+
     void TearDown() override {
         // Closes any pop-up still left open before the base teardown runs, so a test that stops
         // mid-menu does not leave it for the next.
@@ -97,12 +106,46 @@
     AnswerWith([] { MenuTest::ChooseInOpenMenu("Reveal"); });
     input::MouseDown(*window, 50, 60);
     EXPECT_EQ(menu->MenuIndex(), 0);
-    EXPECT_FALSE(menu->Menu->Item(1)->Checked()) << "the previous choice loses its mark";
-    EXPECT_TRUE(menu->Menu->Item(0)->Checked());
+    EXPECT_EQ(Marked(*menu), (std::vector<Int32>{0})) << "the previous choice loses its mark";
     input::MouseUp(*window, 50, 60);
     // The press and release both reached the menu, so the window's own log got nothing; compare
     // the disabled case, where the press lands there.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MetalMenuTest, APopUpClosedWithoutAChoiceChangesNothing) {
+    auto menu = Menu();
+    Log events;
+    menu->EnableMenu = [&] { events.push_back("enable"); };
+    menu->Hit = [&](const rb::Ref<IndexedMenu>& item) {
+        events.push_back("hit " + std::to_string(item->idx));
+        return false;
+    };
+    // Runs only while the pop-up is open, so "dismiss" in the log shows that it did open.
+    auto dismiss = [&] {
+        events.push_back("dismiss");
+        MenuTest::DismissOpenMenu();
+    };
+    window->Show();
+
+    AnswerWith(dismiss);
+    input::MouseDown(*window, 50, 60);
+    EXPECT_EQ(menu->MenuIndex(), 0);
+    EXPECT_EQ(menu->Caption(), "") << "index 0 here is no choice of entry 0";
+    EXPECT_TRUE(Marked(*menu).empty());
+    EXPECT_EQ(menu->state, 0) << "the button looks normal again";
+
+    // An earlier choice survives a later pop-up that is closed without one.
+    AnswerWith([] { MenuTest::ChooseInOpenMenu("Rename"); });
+    input::MouseDown(*window, 50, 60);
+    AnswerWith(dismiss);
+    input::MouseDown(*window, 50, 60);
+    EXPECT_EQ(menu->MenuIndex(), 1);
+    EXPECT_EQ(menu->Caption(), "Rename");
+    EXPECT_EQ(Marked(*menu), (std::vector<Int32>{1}));
+    EXPECT_EQ(menu->state, 0);
+    input::MouseUp(*window, 50, 60);
+    EXPECT_EQ(events, (Log{"enable", "dismiss", "enable", "hit 1", "enable", "dismiss"}));
 }
 
 TEST_F(MetalMenuTest, AHolderThatHandlesTheChoiceKeepsItsLook) {
